A script rule for the fiscal printer can pick a call only by its number within its own function. A test therefore cannot say "the printer status turns bad once two items are sold" without knowing how often the status is polled. Let a rule carry `after=<function>[#<n>]` and `until=<function>[#<n>]`, so that it holds from, or up to, the n-th call of any library function (the first when no number is given). Reject a condition with an unknown function, a bad number or a span that can never hold. Existing scripts must behave as before.

A `Rule` today has three parts: the function it belongs to, an optional `Call` number, and the `Values` it sets. `settings` walks the rules in two passes. The first takes the rules whose `Call` is 0, and the second takes those whose `Call` equals the number of the call in question. The only thing a rule can depend on is therefore the count of calls of its own function.

That is enough when the fault belongs to the command itself, such as a sale that is refused the second time. It is awkward when the fault is a condition of the printer that begins at some point of the receipt. The status functions are asked separately from the sales, and how often they are asked is the gateway's business. A test that wants the state to change after the second sale has to guess a status call number.

Take a status function that is polled once before each sale and once after the second. The status call that follows the second sale is then number 3, and a rule on `cmPrinterStatus#3` hits it. If the gateway polls one more time at the start, the same rule hits the poll before the second sale, and the test checks a different situation without any warning. The script should name the event it means, which is the second `cmSaleItem`.

Such a script cannot be written now. A line like `cmPrinterStatus after=cmSaleItem#2 state=1` reaches the key check in `loadScript`, where `after` is not among `KnownKeys`, and the run stops with "bad setting in" and the line. This also means that no script which loads today can contain either word as a key, so giving `after` and `until` a meaning takes nothing away from existing scripts.

I considered plain ranges in the existing selector, such as a first and a last call number. They would shorten scripts that repeat a fault, but they would still count the wrong function for the status case. Conditions on another function solve that case, and they give ranges as well when the condition names the rule's own function. One mechanism is enough, so I leave the selector before the keys as it is.

The conditions are not settings of an answer, so they do not belong in `Values`, where `settings` would hand them on along with the answer's keys. I keep them in the rule as two marks, each a function name and a count. An empty name means that there is no condition. `loadScript` takes the two words out before the `KnownKeys` check, and that list keeps describing answer settings only.

The delicate point is what "after" means for the function being answered. `settings` receives `number`, the call in question, and `m_calls` has probably already been raised for a real call, while a size query asks about the call still to come. If I compared against `m_calls` for the rule's own function, the two could disagree. For that function I use `number - 1`, the calls completed before this one, and for any other function I use `m_calls`.

This matters because the library's convention is to ask for a status record with a null buffer first and then to read it into a buffer of that length. Both steps have to see the same rules, or the length and the record would differ. With `number - 1`, both steps that concern the same call give the same result, as long as no other function is called in between.

With that definition, `cmSaleItem after=cmSaleItem#2 code=-1` does not hold for the second sale, because one call is complete and 1 is below 2. It holds for the third, where two are complete. `until=cmSaleItem#2` is the mirror image: it holds for the first and second sale and stops at the third. For the status line above, one sale made so far leaves the rule out, and two sales bring in `state=1`.

Precedence needs a decision too. At present a numbered rule overrides an unnumbered one, and within a pass a later line overwrites an earlier one key by key. I keep both and put a conditional rule above an unconditional one of the same kind, so a general default may stand anywhere in the script. This gives four ranks. Rules without conditions only ever have rank 0 or 2, which correspond to the two passes in the same order, so existing scripts resolve to the same values.

Counts run from the loading of the library and do not start again when a rule begins to hold. A rule with `after=cmPayment until=cmReceiptCancel` therefore never applies if a cancel was already made before the first payment. Counting `until` from the moment `after` is reached would need state in each rule, while `settings` is const and also serves size queries. I prefer the simple count and state it in the comment at the top, together with the fact that failed calls count as well.

A mistake in a condition would be easy to miss, because a misspelt function is simply never called and the rule never takes effect. A condition therefore has to name one of the exported functions, and I add a list of their names for this check. I do not apply the list to the function at the start of a rule, since that could stop a script that loads today. If both conditions name the same function and `until` is not beyond `after`, the rule can never hold, and that is an error as well.

The text `<function>[#<n>]` now occurs in three positions, so the parsing of the number moves into one helper used by all of them. The default count is the only difference: 0 at the start of a rule, where it means every call, and 1 in a condition. The check for a number below 1 and its message "bad call number in" stay the same, so a line such as `cmPayment#0 code=-1` is still refused in the same way.

Tests should pin down the boundaries: a status rule before and after the second sale, and a rule conditioned on its own function at the second and third call. They should also cover a status record of a changed length under a condition, read by size query and then by buffer, and a conditional rule written above an unconditional one. Finally, `after=cmSaleItem#3 until=cmSaleItem#3` and a misspelt function name should each end the run with a message that contains the line.

@@ -11,7 +11,16 @@
 //   <function>[#<call>] key=value ...
 // A rule without "#<call>" holds for every call of the function, one with it
 // for that call only (counted from 1; size queries are not counted), and wins
-// over the first kind. Keys:
+// over the first kind. Conditions narrow a rule to a part of the run:
+//   after=<function>[#<n>]  holds once the function was called n times (1)
+//   until=<function>[#<n>]  holds until the function was called n times (1)
+// These calls are counted from the loading of the library, whatever they
+// answer. The call being answered does not count yet: for cmSaleItem,
+// after=cmSaleItem#2 begins with the third sale, until=cmSaleItem#2 ends with
+// the second. A rule with a condition wins over one of its kind without, and
+// among equals the later line wins. State 1 from the second sale to a cancel:
+//   cmPrinterStatus after=cmSaleItem#2 until=cmReceiptCancel state=1
+// Keys:
 //   code=, index=     the result record (OpenFPrn, CloseFPrn: the return value)
 //   delay=<ms>        wait before answering
 //   answer=<bytes>    the whole answer record; \xHH for any byte
@@ -42,10 +51,24 @@
 
 namespace {
 
+// A function and a number of its calls: "<function>[#<n>]" in the script.
+struct CallMark {
+    QByteArray Function;
+    int Count = 1;
+};
+
 struct Rule {
+    static constexpr int TopRank = 3;
+
     QByteArray Function;
-    int Call = 0;  // 0: every call
+    int Call = 0;    // 0: every call
+    CallMark After;  // no function: no condition
+    CallMark Until;  // no function: no condition
     QHash<QByteArray, QByteArray> Values;
+
+    bool isConditional() const { return !After.Function.isEmpty() || !Until.Function.isEmpty(); }
+    // Of two rules that hold for a call, the one of the higher rank wins.
+    int rank() const { return (Call > 0 ? 2 : 0) + (isConditional() ? 1 : 0); }
 };
 
 const QList<QByteArray> KnownKeys = {"code", "index", "delay", "answer", "length", "date", "due", "open", "marker", "state"};
@@ -54,6 +77,35 @@
 {
     std::fprintf(stderr, "fprnuser stand-in: %s\n", what.constData());
     std::abort();
+}
+
+// The exports, as a condition may name them.
+const QList<QByteArray> KnownFunctions = {
+    "OpenFPrn", "CloseFPrn", "cmPrinterStatus", "cmSoftwareStatus", "cmReceiptCancel", "cmSaleItem", "cmDiscount",
+    "cmSetSysNum", "cmPayment", "cmOpenDrawer", "cmCashInDrawer", "cmZReport", "cmXReport", "cmSetPrinterSpeed",
+    "cmSetClerkPwd", "cmClerkLogon", "cmMemReportByDate", "cmMemReportByZNo", "cmMemReportMonthly",
+    "cmUploadTaxRate", "cmHardwareStatus"};
+
+// Reads "<function>[#<n>]"; count stands in for a missing "#<n>".
+CallMark parseMark(const QByteArray& text, int count, const QByteArray& line)
+{
+    const qsizetype hash = text.indexOf('#');
+    if (hash < 0)
+        return CallMark{text, count};
+    bool ok = false;
+    const int number = text.mid(hash + 1).toInt(&ok);
+    if (!ok || number < 1)
+        scriptError("bad call number in " + line);
+    return CallMark{text.left(hash), number};
+}
+
+// A misspelt function would never be called, so the condition is refused.
+CallMark parseCondition(const QByteArray& text, const QByteArray& line)
+{
+    const CallMark mark = parseMark(text, 1, line);
+    if (!KnownFunctions.contains(mark.Function))
+        scriptError("unknown function in a condition in " + line);
+    return mark;
 }
 
 QByteArray unescape(const QByteArray& text)
@@ -103,9 +155,9 @@
     QHash<QByteArray, QByteArray> settings(const QByteArray& function, int number) const
     {
         QHash<QByteArray, QByteArray> values;
-        for (int pass = 0; pass < 2; ++pass)
+        for (int rank = 0; rank <= Rule::TopRank; ++rank)
             for (const Rule& rule : m_rules)
-                if (rule.Function == function && (pass == 0 ? rule.Call == 0 : rule.Call == number))
+                if (rule.rank() == rank && holds(rule, function, number))
                     for (auto it = rule.Values.cbegin(); it != rule.Values.cend(); ++it)
                         values.insert(it.key(), it.value());
         return values;
@@ -158,24 +210,43 @@
             if (line.isEmpty() || line.startsWith('#'))
                 continue;
             const QList<QByteArray> words = line.simplified().split(' ');
+            const CallMark head = parseMark(words[0], 0, line);
             Rule rule;
-            const qsizetype hash = words[0].indexOf('#');
-            rule.Function = hash < 0 ? words[0] : words[0].left(hash);
-            if (hash >= 0) {
-                bool ok = false;
-                rule.Call = words[0].mid(hash + 1).toInt(&ok);
-                if (!ok || rule.Call < 1)
-                    scriptError("bad call number in " + line);
-            }
+            rule.Function = head.Function;
+            rule.Call = head.Count;
             for (qsizetype i = 1; i < words.size(); ++i) {
                 const qsizetype eq = words[i].indexOf('=');
                 const QByteArray key = eq < 0 ? words[i] : words[i].left(eq);
+                if (eq >= 0 && (key == "after" || key == "until")) {
+                    CallMark& condition = key == "after" ? rule.After : rule.Until;
+                    condition = parseCondition(words[i].mid(eq + 1), line);
+                    continue;
+                }
                 if (eq < 0 || !KnownKeys.contains(key))
                     scriptError("bad setting in " + line);
                 rule.Values.insert(key, words[i].mid(eq + 1));
             }
+            if (rule.isConditional() && rule.After.Function == rule.Until.Function
+                && rule.Until.Count <= rule.After.Count)
+                scriptError("the rule can never hold: " + line);
             m_rules.append(rule);
         }
+    }
+
+    // Whether the rule applies to this call of the function.
+    bool holds(const Rule& rule, const QByteArray& function, int number) const
+    {
+        if (rule.Function != function || (rule.Call > 0 && rule.Call != number))
+            return false;
+        // Of the function itself only the calls before this one count, so that
+        // a size query and the call it prepares see the same rules.
+        const auto reached = [&](const CallMark& mark) {
+            const int calls = mark.Function == function ? number - 1 : m_calls.value(mark.Function);
+            return calls >= mark.Count;
+        };
+        if (!rule.After.Function.isEmpty() && !reached(rule.After))
+            return false;
+        return rule.Until.Function.isEmpty() || !reached(rule.Until);
     }
 
     QByteArray softwareStatus(const QHash<QByteArray, QByteArray>& values) const
